The sea animals of the species park are divided between glass tanks because a shark or a moray would eat the reef fish. Nothing in the tests pins down that division, so a slip in the map or in how tanks are recognised would only show up later as a puzzling failure in the simulated day. Check, right after the park starts, that tank mates share one tank and that separate groups have different tanks.

The lookup in the day test walks `listed(*zoo, list_animals)`, keeps the animal whose `subspecies()` matches, and asserts that it is not null. That proves the animal exists, but not that it is in the right company. The day test probably also asks each sea animal for some tank of its own, but as far as I know it never compares one animal's tank with another's. If the eel ended up in the reef fish's tank, the first sign would be a meal count or a lost animal somewhere in a long run.

I want a separate case that runs no passes and only reads where the animals stand once the park has started. Putting the comparison into the day test would work too, but a wrong layout would then be reported alongside the results of a whole simulated day. A separate case names the cause directly, at the price of one more park start-up. The groups are written out in the case by their subspecies codes: the three sea mammals, the three open-ocean fish, the two reef fish, then the eel and the octopus alone. I prefer that to deriving them from the map text, because a test that reads its expectation from the same source would follow any mistake made there.

Both cases need the same search, so it moves into the fixture as `resident`, which takes the subspecies index. It keeps the present behaviour, including that the last match wins and that null means no such animal was placed. The day test still asserts that the index is positive and that the animal was found, with the same message. `zoo` is a member of the base fixture and is set before a test body runs, so the helper can use it directly.

Take tank ids 1 for `NARWHAL`, `MANATEE` and `DUGONG`, and 3 for `CANTH` and `REEFFISH`. If `EEL` also reports 3, the present lookup finds a non-null animal and is satisfied. In the new case `shared` becomes 3 for the eel's group, 3 is already in `ids`, and `EXPECT_NE` fails naming `EEL`. If `MANATEE` reports 2 while `NARWHAL` reports 1, `EXPECT_EQ` fails under the manatee's trace and names `NARWHAL` as the animal it is apart from. With five different ids and no strays, every check holds.

The ids themselves should not be pinned: they are slots in the zoo's tank list, and their order is no concern of this test. `cell_tank_id()` gives 0 for a unit off the map, so 0 has to be rejected before any comparison, otherwise two stray animals would look like tank mates. A missing animal or a zero id therefore stops the case at once, while a wrong grouping uses non-fatal checks so that one run reports every misplaced species. The koala stays out of this case, since it has no tank to share.

@@ -89,7 +89,36 @@
         request.settings = &settings;
         ASSERT_TRUE(game.start_game(request));
     }
+
+    // The park's animal of that subspecies; null when none was placed.
+    UAnimal* resident(uint16_t sub) {
+        UAnimal* found = nullptr;
+        for (Unit* u : listed(*zoo, list_animals))
+            if (u->subspecies() == sub) found = dynamic_cast<UAnimal*>(u);
+        return found;
+    }
 };
+
+// Who shares a tank with whom: the groups keep the hunters away from the fish they would eat.
+TEST_F(SpeciesParkDay, SeaAnimalsStartInTheTankOfTheirGroup) {
+    const std::vector<std::vector<const char*>> groups = {
+        {"NARWHAL", "MANATEE", "DUGONG"}, {"BSHARK", "OARFISH", "SUNFISH"}, {"CANTH", "REEFFISH"}, {"EEL"}, {"OCTOPUS"}};
+    std::vector<uint16_t> ids; // the tanks of the groups before
+    for (const auto& group : groups) {
+        uint16_t shared = 0;
+        for (const char* code : group) {
+            SCOPED_TRACE(code);
+            const UAnimal* a = resident(species_res.find_subspecies(code));
+            ASSERT_NE(a, nullptr) << "the map's animal was not placed";
+            const uint16_t own = a->cell_tank_id();
+            ASSERT_NE(own, 0) << "not in a tank";
+            if (!shared) shared = own;
+            EXPECT_EQ(own, shared) << "apart from " << group.front();
+        }
+        for (uint16_t other : ids) EXPECT_NE(shared, other) << group.front() << " is in another group's tank";
+        ids.push_back(shared);
+    }
+}
 
 // What an animal did in the day.
 struct AnimalDay {
@@ -108,9 +137,7 @@
         SCOPED_TRACE(code);
         const uint16_t sub = species_res.find_subspecies(code);
         ASSERT_GT(sub, 0);
-        UAnimal* found = nullptr;
-        for (Unit* u : listed(*zoo, list_animals))
-            if (u->subspecies() == sub) found = dynamic_cast<UAnimal*>(u);
+        UAnimal* found = resident(sub);
         ASSERT_NE(found, nullptr) << "the map's animal was not placed";
         AnimalDay d;
         d.animal = found;
